When the level drawing test fails, it reports only a count and a short message, so nobody can see what was drawn. Setting BRIMHOLD_FRAMES_FOLDER to an existing folder should keep each level's frames, with and without the player, as viewable images there.

For each level the test compares two captured frames, with and without the player, and expects more than 1500 changed pixels. Both frames exist only in memory and are gone once the loop moves on. If level 3 yields 1200 changed pixels, the failure shows that number and "the player is not in sight". That does not tell me whether the player is hidden behind a wall, too dark or missing altogether. I need the pictures to tell these cases apart.

I make this an option read from the environment, because a normal run should leave no files behind. Saving only on failure is the obvious alternative, but the frames of a passing level are useful too, for instance to compare with a failing one. For the format I choose binary PPM: its pixel data is rows from the top with three bytes per pixel, which is how Frame keeps rgb, so a short text header is enough and no image codec is involved. The window module can write PNG snapshots, but it chooses its own numbered names and stops at 98, whereas I want names that state the level.

With the variable unset, std::getenv returns null and the loop does no extra work. With it set, index 2 produces level-3-with.ppm and level-3-without.ppm, counted from 1. An 800 by 600 frame becomes a 15-byte header followed by 1,440,000 bytes of pixels. EXPECT_GT does not end the test, so a level that fails the player check still gets its files.

The folder is not created. If it is missing or not writable, SaveFrame returns false and the test fails, so a mistyped path does not pass silently. SaveFrame closes the stream before checking it, so that an error while flushing counts as well. Files from an earlier run with the same names are overwritten. The existing checks and their limits stay as they are, and the only new expectations are that requested files really get written.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +140,17 @@
             changed++;
     }
     return changed;
+}
+
+// Writes the frame as a binary PPM image, whose pixel data is laid out as Frame::rgb is. False when
+// the file cannot be written completely.
+bool SaveFrame(const Frame &f, const std::filesystem::path &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(f.rgb.data()), std::streamsize(f.rgb.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -177,6 +189,13 @@
         // The player's position is restored before the next level is loaded.
         game->player->position = feet;
         EXPECT_GT(ChangedPixels(with, without), 1500) << "the player is not in sight";
+        // BRIMHOLD_FRAMES_FOLDER, when set, names an existing folder that keeps both frames of
+        // every level for a look at them.
+        if (const char *folder = std::getenv("BRIMHOLD_FRAMES_FOLDER")) {
+            std::string name = "level-" + std::to_string(i + 1);
+            EXPECT_TRUE(SaveFrame(with, std::filesystem::path(folder) / (name + "-with.ppm")));
+            EXPECT_TRUE(SaveFrame(without, std::filesystem::path(folder) / (name + "-without.ppm")));
+        }
     }
     // The overlay is removed so that later draws no longer read through captureWindow.
     ControllerSetFrameOverlay(nullptr, nullptr);
